When the map is zoomed in closely, triangles that reach far past the panel are cut before they are drawn. Two neighbouring triangles can then round the cut end of their shared side to different pixels, so a thin gap or overlap can run along that side inside the panel. A marked edge can miss the border of its own fill in the same way. A cut side should end at the same points whichever triangle draws it, and whether it is drawn as a fill border or as a marked edge. Triangles that need no cutting must look as they do today.

A triangle that reaches beyond the guard band goes through ClipToBand for its fill and through ClipSegment for its marked edges. Both results are handed to DrawLine2D, and the points end up as whole pixels. A cut corner therefore matters only through the pixel it rounds to, and two computations that differ in the last bits of a float can still end a pixel apart.

The first cause is in ClipSide. When one end of a side is inside and the other is not, it calls cross(a, b) with the ends in the order in which the polygon is walked. The crossing is then measured from a, whichever end a happens to be. Two triangles that share a side normally walk it in opposite directions, so one measures from the near end and the other from the far end.

In exact arithmetic both give the same point, but floats do not promise that. Measured from the far end, the correction added to a.y is a large number with coarse steps, and the sum keeps that coarseness. Measured from the near end, the correction is smaller and finer.

The second cause is ClipSegment. It works out parameters t0 and t1 by Liang-Barsky and multiplies them back into both coordinates. That is another order of operations again, and even the coordinate on the cut side is recomputed instead of being set to the limit. So a marked edge can round to a different pixel from the fill border it should follow.

Here is an example with band.left at -1026 and band.top at -1026, which is what a drawing rectangle starting at 0, 0 gives. Take a shared side from (74, 400) to (-9825, -4554). The true crossing with the left limit is at y = -150.50005. Walked from (74, 400), at_x computes 400 minus about 550.50006, which is slightly beyond -150.5 and rounds to -151.

Walked from (-9825, -4554), the correction is about 4403.49995. Floats of that size are spaced about 0.0005 apart, so it becomes 4403.5 and the result is exactly -150.5. RoundToInt takes halves toward zero, and DrawLine2D probably rounds the same way, so this triangle ends at -150. One side of the map now has two different cut ends.

Those ends lie off the panel, but the line from each of them to (74, 400) crosses it. At x = 0 the two lines are about 0.07 pixel apart, and with the inner end further into the panel the distance grows. That is enough to move a pixel wherever the line passes close to the middle between two rows. It shows most in fills drawn without an outline, where nothing covers the gap.

The remedy is to always measure from the end that is inside. Exactly one end is inside whenever a crossing is needed, so this choice does not depend on the walking direction. CrossSide will take the inner and outer points by name, and ClipSide will pass them according to a_in. In the example both triangles then compute from (74, 400), and both get -151. The inner end is also within the limit being applied, which usually makes it the better one to measure from.

Changing the order of the arguments in ClipSide alone would settle the fills, but it would leave the marked edges on their own arithmetic. I prefer one definition of the four sides, BAND_SIDE with SidesOf, which both ClipToBand and ClipSegment go through. The sequence matters too: when a side is cut twice, the second crossing is computed from the point the first cut produced. With one shared list, left, right, top and bottom are applied in the same sequence everywhere, so the intermediate points agree as well.

I also considered rounding the crossing more coarsely, or nudging values away from halves. Either would only move the threshold at which two results disagree. Giving both triangles the same inputs in the same order removes the disagreement itself, and it needs no tolerance to tune.

ClipSegment becomes a short loop. If both ends are outside one side, nothing is left and it returns false. If one end is outside, that end is replaced by the crossing, measured from the other. A segment that passes outside a corner of the band is still refused: after the cut on the left or right, both of its ends are beyond the top or bottom. A point exactly on a limit still counts as inside, since the comparisons stay >= and <=.

The tests for an empty polygon in ClipToBand are no longer needed. ClipSide on an empty list runs its loop zero times and returns an empty list, so the remaining sides have nothing to do. The later loop in DrawTriangle tests i + 1 < shape.size(), which draws no lines for an empty shape. The division in CrossSide is safe because one end is inside the limit and the other is not, so their coordinates on that axis differ.

The callers, the large map view and the builder of the bottom raster, go on calling DrawMapFeature exactly as before. The branch for triangles that need no cutting copies its corners from the rounded points and does not touch any of these functions, so it keeps its pixels. For cut triangles a corner on the band may move by a pixel, which is the purpose of the change. Any stored picture of a very close zoom would have to be checked against that.

A test should draw a feature with two triangles on the side from the example, walked in opposite directions, and check that the fills meet without a gap. Giving the triangle indices in the reverse order should produce the same border pixels along that side. A second case should mark the shared edge on one triangle and then on the other, and expect the same line both times. A third should use a side that misses the band past a corner and expect nothing to be drawn for it.

@@ -1,7 +1,8 @@
 // One map feature drawn into the large panel or the bottom raster. Triangles wholly outside
 // the view's drawing rectangle are passed over, and the rare triangle that reaches far past
 // it (a close zoom) is cut to a band around it first, so no figure's coordinates leave the
-// kit's 16-bit range and no edge is walked for thousands of pixels off the panel.
+// kit's 16-bit range and no edge is walked for thousands of pixels off the panel. A side is
+// cut at the same points in both triangles that share it, and as a marked edge too.
 #include "lakeview/map_features.h"
 
 #include <algorithm>
@@ -70,68 +71,61 @@
   float left, top, right, bottom;
 };
 
-// Sutherland-Hodgman against one side: keeps points with inside(p) true.
-template <typename INSIDE, typename CROSS>
-std::vector<SCREEN_POINT> ClipSide(const std::vector<SCREEN_POINT>& in, INSIDE inside, CROSS cross) {
+// One side of a band: a limit on x or on y.
+struct BAND_SIDE {
+  bool on_x;    // true: limits x, false: limits y
+  bool least;   // true: the least value inside, false: the greatest
+  float limit;  // itself inside
+};
+
+// The sides in the one order in which everything is cut.
+std::array<BAND_SIDE, 4> SidesOf(const LIMITS& band) {
+  return {{BAND_SIDE{true, true, band.left}, BAND_SIDE{true, false, band.right}, BAND_SIDE{false, true, band.top},
+           BAND_SIDE{false, false, band.bottom}}};
+}
+
+bool IsInside(const BAND_SIDE& side, const SCREEN_POINT& p) {
+  const float v = side.on_x ? p.x : p.y;
+  return side.least ? v >= side.limit : v <= side.limit;
+}
+
+// Where the line from a point inside to one outside meets the limit. Measured from the inner
+// end always, so the result does not depend on the direction in which a side is walked.
+SCREEN_POINT CrossSide(const BAND_SIDE& side, const SCREEN_POINT& inner, const SCREEN_POINT& outer) {
+  if (side.on_x) {
+    return SCREEN_POINT{side.limit, inner.y + (outer.y - inner.y) * (side.limit - inner.x) / (outer.x - inner.x)};
+  }
+  return SCREEN_POINT{inner.x + (outer.x - inner.x) * (side.limit - inner.y) / (outer.y - inner.y), side.limit};
+}
+
+// Sutherland-Hodgman against one side: keeps the points inside it.
+std::vector<SCREEN_POINT> ClipSide(const std::vector<SCREEN_POINT>& in, const BAND_SIDE& side) {
   std::vector<SCREEN_POINT> out;
   for (size_t i = 0; i < in.size(); ++i) {
     const SCREEN_POINT& a = in[i];
     const SCREEN_POINT& b = in[(i + 1) % in.size()];
-    const bool a_in = inside(a), b_in = inside(b);
+    const bool a_in = IsInside(side, a), b_in = IsInside(side, b);
     if (a_in) out.push_back(a);
-    if (a_in != b_in) out.push_back(cross(a, b));
+    if (a_in != b_in) out.push_back(a_in ? CrossSide(side, a, b) : CrossSide(side, b, a));
   }
   return out;
 }
 
 std::vector<SCREEN_POINT> ClipToBand(const std::vector<SCREEN_POINT>& polygon, const LIMITS& band) {
-  const auto at_x = [](float x) {
-    return [x](const SCREEN_POINT& a, const SCREEN_POINT& b) {
-      return SCREEN_POINT{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-  };
-  const auto at_y = [](float y) {
-    return [y](const SCREEN_POINT& a, const SCREEN_POINT& b) {
-      return SCREEN_POINT{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
-  };
   std::vector<SCREEN_POINT> p = polygon;
-  p = ClipSide(
-      p, [&](const SCREEN_POINT& q) { return q.x >= band.left; }, at_x(band.left));
-  if (!p.empty())
-    p = ClipSide(
-        p, [&](const SCREEN_POINT& q) { return q.x <= band.right; }, at_x(band.right));
-  if (!p.empty())
-    p = ClipSide(
-        p, [&](const SCREEN_POINT& q) { return q.y >= band.top; }, at_y(band.top));
-  if (!p.empty())
-    p = ClipSide(
-        p, [&](const SCREEN_POINT& q) { return q.y <= band.bottom; }, at_y(band.bottom));
+  for (const BAND_SIDE& side : SidesOf(band)) p = ClipSide(p, side);
   return p;
 }
 
-// Cuts a segment to the band (Liang-Barsky); false when nothing of it is left.
+// Cuts a segment to the band at the points where ClipToBand cuts the same side of a polygon;
+// false when nothing of it is left.
 bool ClipSegment(SCREEN_POINT* a, SCREEN_POINT* b, const LIMITS& band) {
-  float t0 = 0.0f, t1 = 1.0f;
-  const float dx = b->x - a->x, dy = b->y - a->y;
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {a->x - band.left, band.right - a->x, a->y - band.top, band.bottom - a->y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0f) {
-      if (q[i] < 0.0f) return false;
-      continue;
-    }
-    const float t = q[i] / p[i];
-    if (p[i] < 0.0f) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  const SCREEN_POINT start{a->x + t0 * dx, a->y + t0 * dy};
-  *b = SCREEN_POINT{a->x + t1 * dx, a->y + t1 * dy};
-  *a = start;
+  for (const BAND_SIDE& side : SidesOf(band)) {
+    const bool a_in = IsInside(side, *a), b_in = IsInside(side, *b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) *a = CrossSide(side, *b, *a);
+    if (!b_in) *b = CrossSide(side, *a, *b);
+  }
   return true;
 }
 
@@ -159,6 +153,7 @@
       for (int k = 0; k < 3; ++k) list.points[k] = rounded[triangle.index[k]];
       list.count = 3;
     } else {
+      // Its cut corners are also the ends of the marked edges below and of the neighbours' sides.
       const std::vector<SCREEN_POINT> shape = ClipToBand({p[0], p[1], p[2]}, band);
       for (size_t i = 0; i + 1 < shape.size(); ++i)
         DrawLine2D(scene, shape[i].x, shape[i].y, shape[i + 1].x, shape[i + 1].y);
